The win test claims to check that the clock stops at the win, but the test stops the clock itself before the winning move. That check therefore passes even if winning leaves the clock running. The clock should demonstrably be running when the last King goes home, while each case still wins at exactly its given number of seconds, so that the bonus checks keep their meaning.

The test ends by reading the time into `stopped`, settling for three seconds and expecting the same time, with the message "the clock stops at the win". Before the winning tap, however, it calls `Manager().StopTimeCount()` so that only the `while` loop moves the time. Nothing starts the clock again in between, so the final comparison holds whatever the win does. If the win code lost its own stop, no case here would notice.

Take a case with `seconds` 100. Today the clock is halted, the loop brings the time to 100, the King goes home, and three seconds later the time is still 100, even if the win never touches the clock. With the clock left running, a win that stops it still gives 100 at both reads. A win that forgets to stop it gives about 103 at the second read, and the check fails as it should.

Simply dropping the `StopTimeCount()` call is not quite enough. The clock would then tick at whatever phase it has after the first three Kings, and a tick could land in the few frames of the winning tap. A case meant for 100 seconds would then win at 101, and the expected gain probably depends on that second. Calling `StartTimeCount()` just before the tap is another option, but then the test relies on when a restarted clock makes its first tick, which I would have to check. I prefer to wait in steps of 0.05 seconds until the time changes. The next tick is then most of a second away, which should be ample for one tap, and the wait itself proves that the clock is running.

The wait needs a bound, so that a dead clock fails the test instead of hanging it. Forty steps make about two seconds, enough for a clock that ticks once a second, and an `ASSERT_GT` afterwards reports a clock that never moved. The loop that raises the time runs no frames, so the live clock cannot interfere with it. It can still only count up, and today a case whose seconds have already passed would go on with the wrong time. An `ASSERT_EQ` after the loop turns that requirement from a comment into a check.

The score comparison should not be affected, because `before` is read once the time and passes are set, so any points the clock takes during the wait are already in it. The three-second settle at the end stays as it is, since it spans several ticks of a running clock. I also want a comment there saying that the test leaves the clock alone, because someone who adds a stop to the setup again would quietly empty the check. What remains to confirm is that the win really does stop the clock, which the message already claims and which the manager probably does as part of its win handling.

@@ -109,10 +109,17 @@
     Settle(0.5);
   }
   ASSERT_FALSE(Manager().IsWin());
-  // The clock is stopped first so that only the loop below moves the time. The loop can only count
+  // The clock is left running, because the check at the end is that the win stops it. Waiting for
+  // a tick shows that it does run, and leaves most of a second until the next one, so that no tick
+  // falls between the setup below and the winning tap. The wait is bounded at about two seconds.
+  const std::uint64_t played = Data().GetTimeCount(0);
+  for (int i = 0; i < 40 && Data().GetTimeCount(0) == played; ++i) Settle(0.05);
+  ASSERT_GT(Data().GetTimeCount(0), played) << "the clock runs before the winning move";
+  // No frame passes in this loop, so the running clock adds nothing to it. The loop can only count
   // up, so the seconds of a case must not be fewer than those already played.
-  Manager().StopTimeCount();
-  while (Data().GetTimeCount(0) < static_cast<std::uint64_t>(c.seconds)) Data().IncreaseTimeCount();
+  const auto seconds = static_cast<std::uint64_t>(c.seconds);
+  while (Data().GetTimeCount(0) < seconds) Data().IncreaseTimeCount();
+  ASSERT_EQ(Data().GetTimeCount(0), seconds) << "more time has passed than the case allows";
   for (int p = 0; p < c.passes; ++p) Data().IncreaseDeckPass();
   // Read once time and passes are set, so the difference at the end is the last move and the win
   // bonuses alone.
@@ -137,6 +144,9 @@
   EXPECT_EQ(CountSound("Win"), 1);
   EXPECT_FALSE(Data().GetGameSaved());
   for (const auto& [index, obj] : Manager().DictCardToObject) EXPECT_FALSE(obj->button()->enabled());
+  // The clock was running up to the last tap and the test never stops it, so only the win can have
+  // done so. A clock that ran on would tick several times in the seconds below. Do not stop the
+  // clock in the setup above: this check would then pass whatever the win does.
   const std::uint64_t stopped = Data().GetTimeCount(0);
   Settle(3.0);
   EXPECT_EQ(Data().GetTimeCount(0), stopped) << "the clock stops at the win";
